The xscreensaver end-to-end test stops as soon as the first `-deactivate` has removed Velune. On a real desktop the same daemon blanks the screen again and again, with the same home folder. Please also cover a second activation after a deactivation: Velune must show its page again and again leave no process behind, so that anything left over from the first run is noticed.

The comment at the top describes one cycle: `-activate` starts Velune inside xscreensaver's window, `-deactivate` stops it, and no Velune or WebKit process is left. The existing case ends on that note. It waits for `wait_until_all_ended(processes)`, checks that `x->exists(window.id)` is false, and finishes. Nothing in that case asks whether the daemon can start Velune once more, although that is what a user's daemon does all day.

The second start is not the same as the first. The first Velune is ended by SIGTERM, sent to its pid only, and whatever it wrote to its home folder stays there. A stale lock or half-written data would let the first activation pass and spoil the next one. With the present checks, a Velune that shows its page on activation 1 and nothing on activation 2 still passes. With the new case, the loop reaches `run` equal to 2, either `wait_for_hosted_saver` or `wait_for_pixel` fails, and the trace reads "activation 2".

I want a separate case instead of a longer existing one, because a failure should say by its test name whether the first activation or the repetition is broken. A loop with two rounds suits this well: both rounds make the same demands, and the second is the one that matters. `SCOPED_TRACE` tells them apart. Inside the loop I use `ASSERT_TRUE` for the steps that the next round depends on, since going on with a Velune that is still running would only produce confusing follow-up failures. The WebKit check can stay an `EXPECT_FALSE`, as it does not affect the following round.

The delicate point is the moment between the rounds. If the second `-activate` came while the old windows were still there, `wait_for_hosted_saver` could pick up the first run's window, and the blue pixel could be the first page. So each round ends by waiting until Velune's window no longer exists and the host window is either gone or not viewable. I accept both outcomes for the host window because whether xscreensaver destroys it or only unmaps it is its own business; in both cases the user has the screen back. An immediate check would be too strict here, because the X server may take a moment to drop the windows of a process that has ended.

Geometry and the host window's attributes need no repetition, as they say nothing about a second start. The page's colour in the middle of the screen is enough to prove that Velune loaded its source again, and `saver_processes` is taken afresh in each round so that the second run's own WebKit processes are the ones awaited. The opening comment should mention the further activation too. The new case takes two starts of WebKit, so it still has to be checked that any time limit set for this test in CTest leaves room for it.

@@ -2,7 +2,8 @@
 // naming the installed Velune, as a user sets it up: -activate starts
 // Velune inside xscreensaver's own full-screen window, where its page shows;
 // -deactivate stops it (xscreensaver sends SIGTERM to its pid only), and
-// neither Velune nor its WebKit processes are left. The daemon refuses to
+// neither Velune nor its WebKit processes are left. A further -activate
+// starts it anew, from the same daemon and home folder. The daemon refuses to
 // start programs as root, so under root (CI) it runs as "nobody"; where no
 // other user may run anything (a chroot whose top folder is closed to them)
 // the test is skipped, saying why.
@@ -144,5 +145,33 @@
   EXPECT_FALSE(x->exists(window.id));
 }
 
+TEST_F(XScreensaverTest, ActivateShowsVeluneAgainAfterDeactivate) {
+  // Both runs share the daemon and its home folder, so the second one meets
+  // whatever the first left there.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("activation " + std::to_string(run));
+    ASSERT_TRUE(command("-activate")) << daemon_log();
+    const auto found = wait_for_hosted_saver(*x);
+    ASSERT_TRUE(found) << daemon_log();
+    ASSERT_TRUE(wait_for_pixel(x->screen_width() / 2, x->screen_height() / 2, kStatusPageBlue,
+                               kStartupTimeout))
+        << daemon_log();
+
+    const SaverProcesses processes = saver_processes(found->pid);
+    EXPECT_FALSE(processes.webkit.empty()) << "no WebKit process found under " << found->pid;
+
+    ASSERT_TRUE(command("-deactivate")) << daemon_log();
+    ASSERT_TRUE(wait_until_all_ended(processes)) << "still running:\n"
+                                                 << describe_running(processes) << '\n'
+                                                 << daemon_log();
+    // The screen is the user's again, and the next run cannot be mistaken
+    // for this one.
+    ASSERT_TRUE(wait_until([&] {
+      const auto host = x->info(found->host.id);
+      return !x->exists(found->window.id) && (!host || !host->viewable);
+    })) << daemon_log();
+  }
+}
+
 }  // namespace
 }  // namespace velune::e2e
